The tests for the plug-in check rules and the PE reader only sample the behaviour they describe. The test image has a single section, with name pointers in the same order as the name text, so a reader that is wrong about section lookup or table order could still pass. Cover exports in a later section and reordered name pointers, the reason given for a refused file, and files cut short before their name pointers. Also cover every start-up version, every combination of option flags, a name with two hyphens, and both ends of the string search. Existing checks must keep their strength.

The checks here decide whether a plug-in is reported as sound, so the tests are worth most where a plausible mistake would slip through. Reading them with that in mind, I find that several describe a general rule but exercise only a few points of it. The largest gap is in the PE tests, because the image they build has one fixed shape. The rule tests have smaller gaps of the same kind, and I want to close them together.

`Image` builds a 0x400-byte file with one section. That section maps RVA 0x1000 to file offset 0x200, and the export directory sits at its very start. The difference between an RVA and its file offset is therefore always 0xE00. A reader that takes this difference from the first section header, without asking which section contains the RVA, gives correct answers for such an image. The export directory of a real library often lies in a later section, and there the same reader would fail.

I let the builder place a number of empty sections in front of the one with the exports. Each section has RVA `0x1000 * (i + 1)` and file offset `0x200 * (i + 1)`, so the difference between the two grows from one section to the next. That is the point of the layout: if every section had the same difference, a reader using the wrong section header would still arrive at the right bytes, and the additional sections would prove nothing.

With two sections in front, the export directory is at RVA 0x3000 and file offset 0x600, in a file of 0x800 bytes. The pointer table is at RVA 0x3040, which is file offset 0x640, and the first name is at RVA 0x3080, which is 0x680. A reader that subtracts the first section's 0xE00 from 0x3000 gets 0x2200, which is past the end of the file, so it cannot find the names. With the present single section, the same subtraction gives 0x200 and looks right.

There is a limit to how many sections fit. The section headers start at 0x178 and take 40 bytes each, so three of them end at 0x1F0, just below the first section's data at 0x200. A fourth would overlap that data. I state the limit of two leading sections in the builder's comment and loop from zero to two in the test. Making the header area grow as well would be more general, but no test needs it.

I considered writing a second builder for the multi-section case. It would repeat the signature, the file header, the optional header and the name table, and the two copies could drift apart. A last parameter with a default of zero is simpler. For zero, the section count is 1, the RVA is 0x1000, the export offset is 0x200 and the size is 0x400, exactly as today. Tests that patch the image at fixed offsets such as 0x240 therefore keep working.

The order of export names needs its own case. The builder writes the pointers and the name text in the same order, so walking the pointer table and walking the text give the same list. I exchange the two four-byte pointers at 0x240 and 0x244 and leave the text alone. For the names `Other` and `FMExternCallProc`, the expected result then becomes `FMExternCallProc` followed by `Other`. A reader that simply scanned consecutive strings would return the old order and fail.

For files that must be refused, the present test asks only whether `readable` is false. `PeFacts` also promises an `error` that says why a file is not readable, and those two checks never look at it. I put the refused files in one list and require both a false `readable` and a non-empty `error` for each. I do not pin down the wording, because the interface promises a reason but not a particular text.

The same list gains an otherwise intact image whose first signature byte at 0x80 is cleared. The two present inputs are a short piece of text and a 102-byte file whose header offset leads far outside it. A reader could refuse both by checking bounds alone. The new input has valid offsets and enough bytes everywhere, so only looking at the signature can reveal that it is not a PE image.

The truncation check uses a single length, 0x210, where the file ends before the name count. I replace it with every length from 0 through 0x240, which still includes 0x210. The pointer table starts at 0x240, so no name pointer exists at any of these lengths and the export list has to be empty. Up to and including 0x80 bytes the signature is missing as well, so there I also require the file to be refused. Between those limits I leave `readable` unchecked, because the interface does not fix where headers stop being sufficient. I also stop before partial pointers and partial names, since what the reader should return for those is not settled.

The options string has a compact rule for its last six characters: each is "Y" or "n", character 8 is "Y", character 10 is "n", and character 7 is "Y" exactly when the plug-in names functions. Six two-way choices and one boolean make 128 cases, which is small enough to try them all. For example, `KQ021nYYnnY` has to be free of problems when functions are named, and has to report at least one when they are not. A phrase search, as in the check just before, can show that a problem is reported but not that a valid combination is accepted. The new test compares emptiness in both directions, so 16 of the 128 cases must come back clean.

The start-up reply is equally easy to cover completely. The argument is an `int16_t`, so I count from -32768 to 32767 in an `int`, which avoids overflow at the upper end, and convert for the call. The expected reply is 4 from 4 through 255 and -1 otherwise. The existing loop over `cases` stays, because its failures point at the interesting values directly, while the full range catches an error away from them.

The search for strings past the list has an untested lower edge. The predicate accepts 152, 160 and 161, and the call starts from 150, so an implementation that wrongly included its first argument would still return 152 and 160. I make the predicate accept 150 too and keep the expected result. `StringsPastTheList` starts at `listEnd + 1`, so 150 has to stay out. A second call with 160 for both arguments must return nothing, even though the predicate accepts 160. Beside this, `KQ-File-Version` has to give `KQ-`, because the prefix ends at the first hyphen and not the last.

All of these expectations come from the declared rules of `ExpectedStartupReply`, `OptionsStringProblems`, `NamePrefix`, `StringsPastTheList` and `ReadPeFacts`, so no production code has to change. The loops print the version, the string, the number of leading sections or the file length on failure, which is enough to reproduce a single case. The additional work is about 65,000 trivial calls plus a few hundred small image reads, so the running time should probably stay negligible.

@@ -18,6 +18,10 @@
         int32_t reply;
     } cases[] = {{-1, -1}, {0, -1}, {3, -1}, {4, 4}, {50, 4}, {255, 4}, {256, -1}, {32767, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.reply, host::ExpectedStartupReply(c.version)) << c.version;
+    for (int version = -32768; version <= 32767; ++version) {
+        const int32_t reply = version >= 4 && version <= 255 ? 4 : -1;
+        EXPECT_EQ(reply, host::ExpectedStartupReply(static_cast<int16_t>(version))) << version;
+    }
 }
 
 TEST(CheckRules, OptionsString) {
@@ -48,25 +52,43 @@
     }
 }
 
+// Characters 6 to 11 in all 64 combinations, for a plug-in with and without functions.
+TEST(CheckRules, OptionsFlagsInEveryCombination) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string options = "KQ021";
+        for (unsigned i = 0; i < 6; ++i) options += ((bits >> i) & 1) ? 'Y' : 'n';
+        for (const bool names : {false, true}) {
+            // Character 8 is "Y", 10 is "n", and 7 is "Y" exactly when functions are named.
+            const bool wellFormed = options[7] == 'Y' && options[9] == 'n' && (options[6] == 'Y') == names;
+            EXPECT_EQ(wellFormed, host::OptionsStringProblems(options, names).empty()) << options << " " << names;
+        }
+    }
+}
+
 TEST(CheckRules, NamesPastTheEndOfTheList) {
     // NamePrefix keeps the text up to and including the hyphen, and gives empty when there is no
     // hyphen or nothing comes before it.
     EXPECT_EQ("KQFile-", host::NamePrefix("KQFile-Version"));
     EXPECT_EQ("", host::NamePrefix("Version"));
     EXPECT_EQ("", host::NamePrefix("-Version"));
-    // Of the ids the predicate accepts, 152 and 160 are reported and 161 is not, so the second
-    // argument is an inclusive upper bound.
-    const std::vector<unsigned> past =
-        host::StringsPastTheList(150, 160, [](unsigned id) { return id == 152 || id == 160 || id == 161; });
-    EXPECT_EQ((std::vector<unsigned>{152, 160}), past);
+    // The prefix ends at the first hyphen.
+    EXPECT_EQ("KQ-", host::NamePrefix("KQ-File-Version"));
+    // Of the ids the predicate accepts, 152 and 160 are reported and 150 and 161 are not, so the
+    // first argument is an exclusive lower bound and the second an inclusive upper bound.
+    const auto present = [](unsigned id) { return id == 150 || id == 152 || id == 160 || id == 161; };
+    EXPECT_EQ((std::vector<unsigned>{152, 160}), host::StringsPastTheList(150, 160, present));
+    EXPECT_TRUE(host::StringsPastTheList(160, 160, present).empty());
 }
 
-// A minimal PE32 image: headers, one section holding an export directory.
-std::string Image(uint16_t machine, uint16_t characteristics, const std::vector<std::string>& names) {
-    // Builds a 0x400-byte image: the pointer at 0x3C leads to the PE signature at 0x80, the file
-    // header follows at 0x84 and the optional header at 0x98, and the export directory sits at
-    // file offset 0x200.
-    std::string image(0x400, '\0');
+// A minimal PE32 image: headers, `before` empty sections, then one holding an export directory.
+std::string Image(uint16_t machine, uint16_t characteristics, const std::vector<std::string>& names,
+                  uint32_t before = 0) {
+    // The pointer at 0x3C leads to the PE signature at 0x80, the file header follows at 0x84 and
+    // the optional header at 0x98. Section i has RVA 0x1000 * (i + 1) and 0x200 bytes at file
+    // offset 0x200 * (i + 1). `before` is at most 2, or the headers would run past 0x200.
+    const uint32_t rva = 0x1000 * (before + 1);
+    const uint32_t exports = 0x200 * (before + 1);
+    std::string image(exports + 0x200, '\0');
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&image[at], &v, 2); };
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&image[at], &v, 4); };
     image[0] = 'M';
@@ -74,30 +96,30 @@
     put32(0x3C, 0x80);
     std::memcpy(&image[0x80], "PE\0\0", 4);
     put16(0x84, machine);
-    put16(0x86, 1);        // one section
+    put16(0x86, static_cast<uint16_t>(before + 1));  // number of sections
     put16(0x94, 0xE0);     // optional header size
     put16(0x96, characteristics);
     put16(0x98, 0x10B);    // PE32
     // The export entry is the first data directory, 96 bytes into a PE32 optional header.
-    put32(0x98 + 96, 0x1000);  // export directory at RVA 0x1000
-    // The section header follows the 0xE0-byte optional header at 0x178. It maps RVA 0x1000 to
-    // file offset 0x200, so RVA r lies at file offset r - 0xE00.
-    const size_t section = 0x98 + 0xE0;
-    put32(section + 8, 0x200);   // virtual size
-    put32(section + 12, 0x1000); // RVA
-    put32(section + 16, 0x200);  // size of raw data
-    put32(section + 20, 0x200);  // file offset
-    const size_t exports = 0x200;
+    put32(0x98 + 96, rva);  // export directory at the start of the last section
+    // The 40-byte section headers follow the 0xE0-byte optional header at 0x178.
+    for (uint32_t i = 0; i <= before; ++i) {
+        const size_t section = 0x98 + 0xE0 + 40 * i;
+        put32(section + 8, 0x200);             // virtual size
+        put32(section + 12, 0x1000 * (i + 1)); // RVA
+        put32(section + 16, 0x200);            // size of raw data
+        put32(section + 20, 0x200 * (i + 1));  // file offset
+    }
     // Offset 24 of the export directory holds the name count and offset 32 holds the name pointer
-    // table's RVA, 0x1040, which is file offset 0x240.
+    // table's RVA, 0x40 past the directory.
     put32(exports + 24, static_cast<uint32_t>(names.size()));
-    put32(exports + 32, 0x1040);  // name pointers
-    // Name text starts 0x80 past the directory, so the first name is at RVA 0x1080 (file offset
-    // 0x280), and each later name follows the previous terminator.
+    put32(exports + 32, rva + 0x40);  // name pointers
+    // Name text starts 0x80 past the directory, and each later name follows the previous
+    // terminator.
     size_t text = 0x80;
     for (size_t i = 0; i < names.size(); ++i) {
-        put32(0x240 + 4 * i, static_cast<uint32_t>(0x1000 + text));
-        std::memcpy(&image[0x200 + text], names[i].c_str(), names[i].size() + 1);
+        put32(exports + 0x40 + 4 * i, static_cast<uint32_t>(rva + text));
+        std::memcpy(&image[exports + text], names[i].c_str(), names[i].size() + 1);
         text += names[i].size() + 1;
     }
     return image;
@@ -119,12 +141,33 @@
     EXPECT_EQ((std::vector<std::string>{"_FMExternCallProc@4", "Other"}), decorated.exports);
 }
 
+TEST(PeImage, FindsExportsInALaterSectionAndInTableOrder) {
+    const std::vector<std::string> names = {"Other", "FMExternCallProc"};
+    for (uint32_t before = 0; before <= 2; ++before) {
+        const host::PeFacts facts = host::ReadPeFacts(Image(0x014C, 0x2102, names, before));
+        EXPECT_TRUE(facts.readable) << before << ": " << facts.error;
+        EXPECT_EQ(names, facts.exports) << before;
+    }
+    // Exchanging the two name pointers, but not the text, exchanges the names.
+    std::string image = Image(0x014C, 0x2102, names);
+    image.replace(0x240, 8, image.substr(0x244, 4) + image.substr(0x240, 4));
+    EXPECT_EQ((std::vector<std::string>{"FMExternCallProc", "Other"}), host::ReadPeFacts(image).exports);
+}
+
 TEST(PeImage, DamagedFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
-    EXPECT_FALSE(host::ReadPeFacts("not a library").readable);
-    // The four 0xFF bytes at 0x3C form a header offset far past this 102-byte file, so the image
+    std::string image = Image(0x014C, 0x2102, {"FMExternCallProc"});
+    // Sound offsets throughout, but no PE signature.
+    std::string unmarked = image;
+    unmarked[0x80] = '\0';
+    // The four 0xFF bytes at 0x3C form a header offset far past the 102-byte file, so that image
     // is unreadable.
-    EXPECT_FALSE(host::ReadPeFacts(std::string("MZ") + std::string(100, '\xFF')).readable);
-    std::string image = Image(0x014C, 0x2102, {"FMExternCallProc"});
+    const std::vector<std::string> refused = {
+        "not a library", std::string("MZ") + std::string(100, '\xFF'), unmarked};
+    for (const std::string& file : refused) {
+        const host::PeFacts facts = host::ReadPeFacts(file);
+        EXPECT_FALSE(facts.readable) << file.size();
+        EXPECT_FALSE(facts.error.empty()) << file.size();
+    }
     // Name pointers that lead outside the file, a count far too large, a cut file.
     std::string wild = image;
     // A name pointer to an RVA no section maps yields no names. Readability is not asserted here,
@@ -136,8 +179,13 @@
     const uint32_t count = 0xFFFFFFFF;
     std::memcpy(&many[0x200 + 24], &count, 4);
     EXPECT_TRUE(host::ReadPeFacts(many).exports.empty());
-    // Cut at 0x210, the file ends before the name count at 0x218 and the pointer table at 0x240.
-    EXPECT_TRUE(host::ReadPeFacts(image.substr(0, 0x210)).exports.empty());
+    // Cut anywhere up to 0x240, the file ends before the pointer table; cut anywhere up to 0x80,
+    // it ends before the PE signature too.
+    for (size_t size = 0; size <= 0x240; ++size) {
+        const host::PeFacts cut = host::ReadPeFacts(image.substr(0, size));
+        EXPECT_TRUE(cut.exports.empty()) << size;
+        if (size <= 0x80) EXPECT_FALSE(cut.readable) << size;
+    }
 }
 
 }  // namespace
